The controls the player holds down (the five coloured buttons, the open level tile, the two pedals and the two steering arrows) come out of the asset generator in a single state. The game therefore has no artwork to show that a touch has registered, which matters most for pedals and steering.

Please provide a pressed picture for each of these, written beside the existing one under the same name with `_pressed` appended, for example `ui/button_green_pressed`. Each must have the same size as its resting picture, and pressed buttons must still nine-slice cleanly. The existing pictures must not change.

Today `WriteUiPictures` writes one picture per control. `Button` takes only its colours, `Pedal` a size and an accent, and `SteerArrow` a direction, so none of them can draw a second state. A game that wants to show a touch can at best tint or scale the resting picture. That does not suit these shapes, because the lip under a button and the shadow under a pedal are what make them look raised, and a tint leaves both in place.

I want each painter to draw both states from one set of geometry. The alternative is a separate painter for the pressed look, but then `Button` and `Pedal` would each exist twice and their margins, radii and gradients could drift apart. A small enum, `Press`, passed to each painter keeps the pairs together. I prefer it to a `bool` because `SteerArrow` already takes a `bool`, and two of them side by side are hard to read at the call.

For `Button` the nine-slice border is the main constraint. The image is 160 pixels square with a border of 56, so the rows from 56 to 104 are stretched and must hold no gradient. The pressed picture also has to keep the size and the border, because the game probably uses the same slicing for both. That rules out shrinking the image, and it means that every pressed gradient has to end outside those rows.

The movement itself comes from one number, `sink`, which is 0 at rest and 7 when pressed. It is added to `top` and subtracted from `lip`. The bottom edge of the body does not depend on either value, so it stays at y = 144, while the face moves down by exactly the amount of lip it covers. The face keeps its height of 124 pixels, so a label that fits at rest fits when pressed as well.

With numbers: at rest `top` is 6 and `lip` is 10, which puts the face between y = 8 and y = 132 with 10 pixels of lip below it. Pressed, `top` is 13 and `lip` is 3, so the face runs from 15 to 139 and 3 pixels of lip remain. In the middle column, the point y = 135 shows the lip colour at rest and the face when pressed. The point y = 10 lies on the face at rest but above the body when pressed.

The gradients still fit after the move. The upper blend now starts at 13 and ends at 56, and the lower one runs from 104 to 139. I leave the gloss off the pressed button, since a bright band on top says that the surface is raised. In its place a soft dark shade covers the top of the face and fades out between y = 15 and y = 41, well above the stretched rows. The corners are safe too: the radius of 30 starts at 13 and ends at 43.

The face also gets slightly darker, through a helper that mixes a colour 14 percent towards black. I give the black the same alpha as the colour, so the helper cannot change transparency. Assuming `Mix` is linear per channel, the red channel of the grey face goes from 160 to about 138. At rest the helper returns the colour untouched, so no rounding can creep into the existing pictures.

The pedal needs a different treatment, because it has no lip. At rest its frame sits 4 pixels above the centre of the image to leave room for the shadow. For a height of 256 that means y = 10 to 238. Pressed, it drops by those 4 pixels, to 14 to 242, and its shadow gets closer and tighter: 3 pixels lower with a softness of 8, against 6 and 14 at rest.

I considered shrinking the pedal as if it moved away from the viewer, but the number of ribs comes from the pad height divided by 22 and truncated. The pad is 200 pixels high, which gives 9 ribs. Taking 4 pixels off each end would leave 192 and therefore 8 ribs, so the pattern would jump at the moment of the touch. A plain move keeps all 9, with centres going from 36 to 212 at rest to 40 to 216 when pressed. The brushed streaks are a function of the image row, so I subtract `sink` there, and the metal moves along with its frame instead of sliding under it.

A thumb hides much of a held pedal, so darkening alone is weak feedback. The accent line near the edge of the frame is the part most likely to remain in view. When pressed it becomes fully opaque and gets a soft glow in the same colour beneath it. The steering buttons have the same problem, so their disc changes from dark glass to a translucent blue and the white ring becomes opaque. The disc and its arrow move down by 3 pixels together.

The button colours are currently written out at each call, and a comment asks maintainers to change `button_grey` and the locked tile in pairs, and likewise the blue button and the open tile. The steering disc now wants the blue as well. I give the five sets names, so the tiles and buttons share them by construction and that warning can go. The values themselves stay the same.

On the writing side, a helper draws both states and derives the second name by appending `_pressed`, so a pair cannot end up with mismatched names. The resting names and their relative order stay as they are. The generator's `main.cpp` only calls `WriteUiPictures(out)`, whose signature does not change. The set does gain ten PNGs, so anything that checks an exact file count would need to know about that. I leave the locked tile with one picture, because a locked level probably does not react to a touch.

The resting pictures must come out exactly as before. Every new offset is zero in that state, the softness and alpha values keep their present numbers, and translating the arrow by zero should be an identity. The game still has to load the new pictures and swap them in. Whoever draws a label or an icon on a button should also move it by 7 image pixels while the button is pressed, scaled to the screen, or the text will appear to float.

A test should pin down three things. Each existing picture should be pixel-identical to its earlier output. Each pressed picture should have the dimensions of its partner and differ from it. For the pressed buttons and the open tile, the rows between 56 and 104 should all be equal, and so should the columns in that range, because a gradient leaking into them would only show once the game stretches the picture.

@@ -9,6 +9,8 @@
 #include "UiPictures.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Image.h"
 #include "Output.h"
@@ -22,6 +24,17 @@
 
 const Rgba kWhite = Hex(0xffffff);
 const Rgba kShadow = Hex(0x000000, 0.35f);
+
+// The two states a control is drawn in. Both pictures of a control have the same size, so one can
+// replace the other while a finger is down without any change to the layout.
+enum class Press { Up, Down };
+
+// A surface colour in the given state: unchanged at rest, 14 percent towards black when pressed.
+// The black takes the colour's own alpha, so the transparency stays as it is.
+Rgba Shade(Rgba colour, Press press) {
+    if (press == Press::Up) return colour;
+    return Mix(colour, Hex(0x000000, colour.a), 0.14f);
+}
 
 // Vertical gradient between two rows.
 Paint Gradient(Rgba top, Rgba bottom, float y0, float y1) {
@@ -44,33 +57,58 @@
     unsigned top, face, bottom, lip, rim;
 };
 
+// The level tiles use the blue and the grey set too, so they always match those buttons.
+constexpr ButtonColours kGreenButton{0x8ceb6a, 0x3fbf3a, 0x34a832, 0x237a22, 0x14501a};
+constexpr ButtonColours kBlueButton{0x7ccfff, 0x2b8de8, 0x2479cc, 0x1a5aa0, 0x0e3866};
+constexpr ButtonColours kOrangeButton{0xffcc66, 0xff9a1f, 0xeb8612, 0xb8620a, 0x723a04};
+constexpr ButtonColours kRedButton{0xff8a7c, 0xe8402f, 0xcc3426, 0x9c241b, 0x5e140e};
+constexpr ButtonColours kGreyButton{0xd3d7de, 0xa0a6b0, 0x929aa4, 0x6c727b, 0x464b53};
+
 // A raised button: soft shadow, dark rim, a darker lip below the face and a
-// glossy band on top. Every gradient stays inside the nine-slice border.
-Image Button(const ButtonColours& c) {
+// glossy band on top. Pressed, the face sits lower, covers most of the lip and
+// has a shade in place of the gloss. Every gradient stays inside the nine-slice
+// border in both states.
+Image Button(const ButtonColours& c, Press press) {
     constexpr float S = ui::kButtonSize, B = ui::kButtonBorder;
-    constexpr float side = 8, top = 6, bottom = 16, radius = 30, lip = 10;
+    constexpr float side = 8, bottom = 16, radius = 30;
+    const bool down = press == Press::Down;
+    // The top edge drops by as much as the lip shrinks, so the face moves down without changing
+    // its size and the lower edge of the body stays where it is. A label on the button has to
+    // move by the same amount.
+    const float sink = down ? 7.f : 0.f;
+    const float top = 6 + sink, lip = 10 - sink;
     Image img(ui::kButtonSize, ui::kButtonSize);
-    // Centre and half size follow from the margins: the body spans x from 8 to S - 8 and y from 6
-    // to S - 16. The deeper bottom margin leaves room for the shadow, which is shifted down by 5.
+    // Centre and half size follow from the margins: the body spans x from 8 to S - 8 and y from
+    // top to S - 16. The deeper bottom margin leaves room for the shadow, which is shifted down by
+    // 5 at rest and lies closer when pressed.
     const Vec2 centre{S / 2, (top + S - bottom) / 2};
     const Vec2 half{S / 2 - side, (S - bottom - top) / 2};
     const Field body = RoundBox(centre, half, radius);
-    img.Fill(Translate(body, {0, 5}), kShadow, 12);
+    img.Fill(Translate(body, {0, down ? 2.f : 5.f}), kShadow, down ? 8.f : 12.f);
     img.Fill(body, Hex(c.rim));
     img.Fill(Grow(body, -2), Hex(c.lip));
     // Raising the centre by lip / 2 and shortening the half height by as much, plus the 2 pixel
-    // rim, puts the face between y = 8 and S - 28. The lip shape ends at S - 18, so 10 pixels of
-    // it stay visible.
+    // rim, puts the face between y = 8 and S - 28 at rest, and between 15 and S - 21 when pressed.
+    // The lip shape ends at S - 18, so 10 or 3 pixels of it stay visible.
     const Vec2 faceCentre{centre.x, centre.y - lip / 2};
     const Vec2 faceHalf{half.x - 2, half.y - 2 - lip / 2};
     const Field face = RoundBox(faceCentre, faceHalf, radius - 2);
+    const Rgba high = Shade(Hex(c.top), press);
+    const Rgba middle = Shade(Hex(c.face), press);
+    const Rgba low = Shade(Hex(c.bottom), press);
     img.Fill(face, [=](Vec2 p) {
-        if (p.y < B) return Mix(Hex(c.top), Hex(c.face), Smoothstep(top, B, p.y));
+        if (p.y < B) return Mix(high, middle, Smoothstep(top, B, p.y));
         // From B to S - B this gives the plain face colour, so the rows a nine-slice stretches
-        // hold no gradient. The blend then runs down to the face's lower edge at S - 28, which
-        // needs B to be more than 28.
-        return Mix(Hex(c.face), Hex(c.bottom), Smoothstep(S - B, faceCentre.y + faceHalf.y, p.y));
+        // hold no gradient. The blend then runs down to the face's lower edge, at S - 28 or
+        // S - 21, which needs B to be more than 28.
+        return Mix(middle, low, Smoothstep(S - B, faceCentre.y + faceHalf.y, p.y));
     });
+    if (down) {
+        // The edge above a sunken face throws a soft shade on it. It has faded out by y = 41,
+        // above the stretched rows.
+        img.Fill(face, Gradient(Hex(0x000000, 0.28f), Hex(0x000000, 0.f), top + 2, top + 28));
+        return img;
+    }
     // The band runs from y = 11 to B - 10, so it too stays above the stretched rows.
     const float glossTop = top + 5, glossBottom = B - 10;
     const Field gloss = RoundBox({S / 2, (glossTop + glossBottom) / 2},
@@ -208,20 +246,27 @@
     return img;
 }
 
-// A foot pedal: brushed metal frame around a ribbed rubber pad.
-Image Pedal(int w, int h, unsigned accent) {
+// A foot pedal: brushed metal frame around a ribbed rubber pad. Pressed, it sits
+// lower over a tighter shadow, gets darker and has its accent line lit.
+Image Pedal(int w, int h, unsigned accent, Press press) {
     Image img(w, h);
-    // The frame is centred 4 pixels high, from y = 10 to h - 18, to leave space for the shadow
-    // below.
-    const Vec2 c{w / 2.f, h / 2.f - 4};
+    const bool down = press == Press::Down;
+    // At rest the frame is centred 4 pixels high, from y = 10 to h - 18, to leave space for the
+    // shadow below. Pressed, it drops by those 4 pixels. It keeps its size, because a shorter pad
+    // could lose a rib.
+    const float sink = down ? 4.f : 0.f;
+    const Vec2 c{w / 2.f, h / 2.f - 4 + sink};
     const Vec2 half{w / 2.f - 12, h / 2.f - 14};
     const Field frame = RoundBox(c, half, 22);
-    img.Fill(Translate(frame, {0, 6}), Hex(0x000000, 0.45f), 14);
+    img.Fill(Translate(frame, {0, down ? 3.f : 6.f}), Hex(0x000000, 0.45f), down ? 8.f : 14.f);
     img.Fill(Grow(frame, 2), Hex(0x23272e));
     img.Fill(frame, [=](Vec2 p) {
-        // Brushed look: fine horizontal streaks over a top-lit gradient.
-        const float streak = 0.03f * std::sin(p.y * 1.7f) + 0.02f * std::sin(p.y * 4.3f + 1.f);
-        Rgba m = Mix(Hex(0xe4e8ee), Hex(0x8e96a2), Clamp01((p.y - c.y + half.y) / (2 * half.y)));
+        // Brushed look: fine horizontal streaks over a top-lit gradient. Taking sink off the row
+        // makes the streaks move with the pedal.
+        const float y = p.y - sink;
+        const float streak = 0.03f * std::sin(y * 1.7f) + 0.02f * std::sin(y * 4.3f + 1.f);
+        const float t = Clamp01((p.y - c.y + half.y) / (2 * half.y));
+        Rgba m = Shade(Mix(Hex(0xe4e8ee), Hex(0x8e96a2), t), press);
         // All three channels shift equally, by at most 0.05 either way, so the streaks change the
         // brightness and leave alpha alone.
         m.r += streak, m.g += streak, m.b += streak;
@@ -229,29 +274,38 @@
     });
     const Vec2 padHalf{half.x - 14, half.y - 14};
     const Field pad = RoundBox(c, padHalf, 12);
-    img.Fill(Grow(pad, 2), Hex(0x5c636e));
-    img.Fill(pad, Hex(0x2b2f36));
+    img.Fill(Grow(pad, 2), Shade(Hex(0x5c636e), press));
+    img.Fill(pad, Shade(Hex(0x2b2f36), press));
     // As many ribs as fit at a spacing of 22, centred on the pad. For h = 256 the pad is 200 high,
-    // giving 9 ribs with a span of 176 and centres from y = 36 to 212.
+    // giving 9 ribs with a span of 176 and centres from y = 36 to 212, or 4 lower when pressed.
     const int ribs = static_cast<int>(padHalf.y * 2 / 22);
     const float span = (ribs - 1) * 22.f;
+    const Rgba ribTop = Shade(Hex(0x5d6570), press);
+    const Rgba ribBottom = Shade(Hex(0x3b4149), press);
     for (int i = 0; i < ribs; ++i) {
         const float y = c.y - span / 2 + i * 22.f;
         const Field rib = RoundBox({c.x, y}, {padHalf.x - 10, 5}, 5);
         img.Fill(Translate(rib, {0, 2}), Hex(0x15181c));
-        img.Fill(rib, Gradient(Hex(0x5d6570), Hex(0x3b4149), y - 5, y + 5));
+        img.Fill(rib, Gradient(ribTop, ribBottom, y - 5, y + 5));
     }
-    img.Fill(Outline(Grow(frame, -3), 1.5f), Hex(accent, 0.9f));
-    return img;
-}
-
-Image SteerArrow(bool left) {
+    const Field trim = Grow(frame, -3);
+    // A thumb hides much of a held pedal, so the glow runs round the edge, where it still shows.
+    if (down) img.Fill(Outline(trim, 4), Hex(accent, 0.5f), 6);
+    img.Fill(Outline(trim, 1.5f), Hex(accent, down ? 1.f : 0.9f));
+    return img;
+}
+
+// A steering button: a white arrow on a disc of dark glass. Pressed, it sits
+// lower and the disc lights up in blue.
+Image SteerArrow(bool left, Press press) {
     constexpr int S = 192;
     Image img(S, S);
-    const Field disc = Circle({96, 96}, 84);
-    img.Fill(Translate(disc, {0, 4}), Hex(0x000000, 0.3f), 10);
-    img.Fill(disc, Hex(0x0e1420, 0.5f));
-    img.Fill(Outline(disc, 2.5f), Hex(0xffffff, 0.75f));
+    const bool down = press == Press::Down;
+    const float sink = down ? 3.f : 0.f;
+    const Field disc = Circle({96, 96 + sink}, 84);
+    img.Fill(Translate(disc, {0, down ? 2.f : 4.f}), Hex(0x000000, 0.3f), down ? 6.f : 10.f);
+    img.Fill(disc, down ? Hex(kBlueButton.face, 0.7f) : Hex(0x0e1420, 0.5f));
+    img.Fill(Outline(disc, 2.5f), Hex(0xffffff, down ? 1.f : 0.75f));
     // Mirrors the arrow about x = 96: the tip lies at 148 for right and 44 for left. This also
     // reverses the winding of the head, which Polygon accepts.
     const float dir = left ? -1.f : 1.f;
@@ -259,7 +313,8 @@
         Grow(Polygon({{96 + dir * 52, 96}, {96 - dir * 8, 44}, {96 - dir * 8, 148}}), 6);
     // The tail runs under the base of the head, so their union has no gap.
     const Field tail = RoundBox({96 - dir * 26, 96}, {22, 14}, 5);
-    Glyph(img, Union(head, tail), 1.3f);
+    // The arrow is laid out for the disc at rest and follows it down.
+    Glyph(img, Translate(Union(head, tail), {0, sink}), 1.3f);
     return img;
 }
 
@@ -385,6 +440,17 @@
     return img;
 }
 
+// Writes both pictures of a control: the one at rest under path, and the pressed one under the
+// same path with "_pressed" appended.
+void PngPair(Output& out, const std::string& path, const std::function<Image(Press)>& draw) {
+    out.Png(path, draw(Press::Up));
+    out.Png(path + "_pressed", draw(Press::Down));
+}
+
+void ButtonPair(Output& out, const std::string& path, const ButtonColours& colours) {
+    PngPair(out, path, [&](Press press) { return Button(colours, press); });
+}
+
 }  // namespace
 
 // Windows and wheel arches are real holes in the field. The wheels join after the arches are cut,
@@ -402,11 +468,11 @@
 }
 
 void WriteUiPictures(Output& out) {
-    out.Png("ui/button_green", Button({0x8ceb6a, 0x3fbf3a, 0x34a832, 0x237a22, 0x14501a}));
-    out.Png("ui/button_blue", Button({0x7ccfff, 0x2b8de8, 0x2479cc, 0x1a5aa0, 0x0e3866}));
-    out.Png("ui/button_orange", Button({0xffcc66, 0xff9a1f, 0xeb8612, 0xb8620a, 0x723a04}));
-    out.Png("ui/button_red", Button({0xff8a7c, 0xe8402f, 0xcc3426, 0x9c241b, 0x5e140e}));
-    out.Png("ui/button_grey", Button({0xd3d7de, 0xa0a6b0, 0x929aa4, 0x6c727b, 0x464b53}));
+    ButtonPair(out, "ui/button_green", kGreenButton);
+    ButtonPair(out, "ui/button_blue", kBlueButton);
+    ButtonPair(out, "ui/button_orange", kOrangeButton);
+    ButtonPair(out, "ui/button_red", kRedButton);
+    ButtonPair(out, "ui/button_grey", kGreyButton);
     out.Png("ui/panel_dark", PanelDark());
     out.Png("ui/panel_light", PanelLight());
     out.Png("ui/star_full", StarFull());
@@ -414,19 +480,18 @@
     out.Png("ui/lock", Lock());
     out.Png("ui/bolt", Bolt());
     // Level grid tiles: a blue one for an open level, a grey one with the padlock.
-    out.Png("ui/level_open", Button({0x7ccfff, 0x2b8de8, 0x2479cc, 0x1a5aa0, 0x0e3866}));
-    // Same five colours as button_grey, as the open tile repeats button_blue, so change them in
-    // pairs to keep them matching. The padlock goes on top of the finished button, before the
-    // picture is written.
-    Image lockedTile = Button({0xd3d7de, 0xa0a6b0, 0x929aa4, 0x6c727b, 0x464b53});
+    ButtonPair(out, "ui/level_open", kBlueButton);
+    // The locked tile has no pressed picture. The padlock goes on top of the finished button,
+    // before the picture is written.
+    Image lockedTile = Button(kGreyButton, Press::Up);
     PaintLock(lockedTile, {16, 4});
     out.Png("ui/level_locked", lockedTile);
     out.Png("ui/arrow", Arrow());
     // Both pedals share the height of 256, so their ribs line up; width and accent differ.
-    out.Png("ui/pedal_gas", Pedal(144, 256, 0x4cd964));
-    out.Png("ui/pedal_brake", Pedal(208, 256, 0xff4b3a));
-    out.Png("ui/steer_left", SteerArrow(true));
-    out.Png("ui/steer_right", SteerArrow(false));
+    PngPair(out, "ui/pedal_gas", [](Press p) { return Pedal(144, 256, 0x4cd964, p); });
+    PngPair(out, "ui/pedal_brake", [](Press p) { return Pedal(208, 256, 0xff4b3a, p); });
+    PngPair(out, "ui/steer_left", [](Press p) { return SteerArrow(true, p); });
+    PngPair(out, "ui/steer_right", [](Press p) { return SteerArrow(false, p); });
     out.Png("ui/pause", Icon(PauseShape()));
     out.Png("ui/settings", Icon(GearShape()));
     out.Png("ui/sound_on", Icon(Union(SpeakerShape(), SoundWaves())));
